Moving, turning or scaling a TMatrix does far more work than the operation needs. Translate, Rotate, Scale and the ApplyTransform overloads run one or more full 4x4 products, each with a temporary matrix, although only the x and y columns can change. Cameras and clips build their transforms this way, so these operations should cost only what they change, and need no temporary matrix. For finite matrix elements and arguments, results must stay exactly as they are, including the sign of zero. An infinity or NaN already in the matrix need no longer spread into columns that do not depend on it.

Translate, Rotate and Scale share one pattern today. Each declares a temporary TMatrix, which starts as the identity, writes two to four elements that matter, and assigns the result of Multiply back to this matrix. That is correct, but it uses the most general operation in the class for three very special right-hand factors.

The cost is easy to count from the loops in Multiply: four rows, four columns and four products per element make 64 multiplications, whatever the factor holds. Besides that there are the temporary factor, the result matrix and the copy back. ApplyTransform calls all three operations, so it pays for 192 multiplications. A TMatrix is also not a plain array of 16 floats, because it carries a bound reference for each element, so every temporary has 16 references to set up as well. The camera code in ui/window.cpp chains ScaleUniform and Rotate, and animation/clip.cpp uses Translate and Rotate while placing clips, so this is probably work that recurs while drawing.

Most of those products are with 0 or 1. A translation, a planar rotation and a scale in x and y all leave columns 2 and 3 of the factor as identity columns, so the product leaves columns 2 and 3 of this matrix as they were. Only the first two elements of each row can change. For a translation, they depend on themselves and on the last element of the row. For a rotation, they depend on each other, and for a scale each depends only on itself.

The convention helps here. Points are row vectors, so multiplying this matrix on the right by some X is the same as sending each of its four rows through X as if the row were a point. I can therefore write each operation as a small function on one row of four floats. TranslateRow, RotateRow and ScaleRow go into an anonymous namespace, since the header does not change and nobody else needs them. Translate, Rotate and Scale then become a loop over four rows.

I considered leaving the three operations alone and making Multiply skip zero factors. That adds a branch for every product, still builds the temporaries, and changes the general product for callers such as clip.cpp that use Multiply directly. I also considered writing the new elements by index inside each member function. That works for one operation at a time, but ApplyTransform would then either walk the matrix three times or repeat the formulas. With row functions it can take each row once through all three steps, and the order stays readable at the call site.

That order matters. ApplyTransform moves first, then scales, then turns, so the offset is scaled and turned too. The comment in it gives the example I want to preserve: from identity, with x = 10, a scale of 2 and no rotation, 3 becomes 26. Today the last row goes from (0, 0, 0, 1) to (10, 0, 0, 1) and then to (20, 0, 0, 1), while the first row becomes (2, 0, 0, 0), so 3 maps to 6 + 20 = 26. With the row functions, TranslateRow computes 0 + 1 * 10 = 10 for the last row and ScaleRow doubles it to 20, and the first row again becomes (2, 0, 0, 0). The answer is still 26, from 32 multiplications in place of 192.

Rotation has the one real trap of working in place. Both new elements need both old ones, so writing row[0] first and then reading it for row[1] would give a wrong result. RotateRow therefore copies the two values before it writes. With c = 0 and s = 1, the row (1, 0) becomes (0, 1) under the present factor, whose first row is (c, s), and RotateRow gives the same: 1 * 0 - 0 * 1 = 0 and 1 * 1 + 0 * 0 = 1.

Exact results need some care, because Multiply starts its sum at 0.0f. That looks harmless, but it decides the sign of zero. Scaling the identity by (-1, 1) multiplies the 0 at the start of the second row by -1, which is -0. Today the sum turns that into +0, because 0.0f + -0 is +0. A plain row[0] *= sx would leave -0 in the matrix. The two compare equal, but they print differently and differ in their bits. I start each expression in the row functions with 0.0f as well, so a zero comes out positive just as it does now.

The order of the remaining additions also follows Multiply: the row's first element, then the second, then the last. The terms I leave out are products of a finite number with 0, and adding those to a sum that is already either nonzero or +0 changes nothing. So for finite values the rounding steps are the same ones, not merely close ones. Since this link between the two places is easy to break later, I put a short comment at the sum in Multiply as well.

Non-finite elements are the one visible difference. Today, if a row holds an infinity in its first element, Translate(5, 0) also computes infinity * 0 for the other columns, which is NaN, so a single bad element spoils the whole row. With TranslateRow the row (infinity, 0, 0, 0) keeps its infinity, and its second element stays 0. I consider that acceptable and slightly better, as the spread is only an artefact of multiplying by identity elements. A non-finite offset, scale or angle still reaches the columns it belongs to.

The text around the code has to follow. The comment at the top of the source says that the three operations fill a temporary identity matrix, which will no longer be true, so it should describe the row-wise update instead. The remark about c = 0 and s = 1 belongs with the rotation formula and moves to RotateRow. The rule that each operation means this matrix times X on the right is unchanged, so callers need no adjustment.

A test should compare each operation with Multiply by an explicitly built factor, element by element, starting from a matrix whose 16 elements are all different and nonzero. Starting from identity would hide a wrong use of the last column or a lost third column. A second case should check the 26 from ApplyTransform, together with a rotation so that the order of the steps is pinned down. A third should scale by -1 and check with std::signbit that the zeros stay positive.

@@ -1,11 +1,44 @@
 /*
  * Builds and combines 4x4 transforms for row vectors, so in a product the left factor acts on a
- * point first. Translate, Rotate and Scale each fill a temporary identity matrix and multiply this
- * one by it on the right, while SetTransform writes its elements directly.
+ * point first. Translate, Rotate, Scale and ApplyTransform multiply this matrix on the right in
+ * place, row by row, and touch only the x and y columns, the only ones such a factor can change.
+ * Multiply is the general product, and SetTransform writes its elements directly.
  */
 #include "foundation/matrix.h"
 
 #include "foundation/utilities.h"
+
+namespace {
+
+// Each row of the product M x X is that row of M sent through X as if it were a point. The
+// helpers below do this in place for one row of four floats, where X is a translation, a rotation
+// or a scale. Such an X leaves the third and fourth element alone, so they are not written.
+//
+// Every sum starts at 0.0f and adds its terms in the order of TMatrix::Multiply, so finite values
+// give exactly the result of the full product, and a zero is never -0.
+
+// The fourth element weights the offset: with x = 5, (2, 0, 0, 1) becomes (7, 0, 0, 1), while
+// (2, 0, 0, 0) stays as it is.
+void TranslateRow(float* row, float x, float y) {
+    row[0] = 0.0f + row[0] + row[3] * x;
+    row[1] = 0.0f + row[1] + row[3] * y;
+}
+
+// c and s are the cosine and sine of the angle. With c = 0 and s = 1, (1, 0) maps to (0, 1).
+void RotateRow(float* row, float c, float s) {
+    // Both results need both old values, so these are read before anything is written.
+    const float x = row[0];
+    const float y = row[1];
+    row[0] = 0.0f + x * c - y * s;
+    row[1] = 0.0f + x * s + y * c;
+}
+
+void ScaleRow(float* row, float sx, float sy) {
+    row[0] = 0.0f + row[0] * sx;
+    row[1] = 0.0f + row[1] * sy;
+}
+
+}  // namespace
 
 TMatrix::TMatrix()
     : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -24,30 +57,17 @@
 }
 
 void TMatrix::Translate(float x, float y) {
-    TMatrix t;
-    t.m[12] = x;
-    t.m[13] = y;
-    *this = Multiply(t);
+    for (int row = 0; row < 4; ++row) TranslateRow(&m[row * 4], x, y);
 }
 
 void TMatrix::Rotate(float angle) {
     const float c = CosF2(angle);
     const float s = SinF2(angle);
-    TMatrix r;
-    // With c = 0 and s = 1, (1, 0) maps to (0, 1).
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    *this = Multiply(r);
+    for (int row = 0; row < 4; ++row) RotateRow(&m[row * 4], c, s);
 }
 
 void TMatrix::Scale(float sx, float sy) {
-    TMatrix s;
-    s.m[0] = sx;
-    s.m[5] = sy;
-    s.m[10] = 1.0f;
-    *this = Multiply(s);
+    for (int row = 0; row < 4; ++row) ScaleRow(&m[row * 4], sx, sy);
 }
 
 void TMatrix::ScaleUniform(float s) { Scale(s, s); }
@@ -77,9 +97,15 @@
 void TMatrix::ApplyTransform(float sx, float sy, float angle, float x, float y) {
     // Moved first, so the offset is scaled and turned too: from identity, with x = 10, s = 2 and
     // no rotation, 3 becomes 26, where SetTransform would give 16.
-    Translate(x, y);
-    Scale(sx, sy);
-    Rotate(angle);
+    const float c = CosF2(angle);
+    const float s = SinF2(angle);
+    // The rows do not depend on each other, so each takes all three steps in one pass.
+    for (int row = 0; row < 4; ++row) {
+        float* elements = &m[row * 4];
+        TranslateRow(elements, x, y);
+        ScaleRow(elements, sx, sy);
+        RotateRow(elements, c, s);
+    }
 }
 
 TVec4 TMatrix::Transform(const TVec4& v) const {
@@ -94,6 +120,8 @@
     TMatrix result;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
+            // TranslateRow, RotateRow and ScaleRow rely on this start value and on the order of
+            // the terms to give the same result; change them together.
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) sum += m[row * 4 + k] * other.m[k * 4 + col];
             result.m[row * 4 + col] = sum;
